The end-to-end check for malformed display driver events covers only a read too short for an event header and a stated length of 4. Nothing in it sends a stated length of zero, or a power event whose read ends before its value. It also never mixes a malformed event with a whole one in a single read. Please cover these cases: broken reads must leave Ek running with the light sensor on, a whole backlight event ahead of a truncated one must still take effect, and one behind a malformed header must be dropped.

MalformedDriverEventLeavesEkRunning sends two bad reads today. One is a single 4-byte word, which is too short for the 8-byte event header. The other is 16 bytes whose header states a length of 4, which is below the header size. The test then asks for the status, sends a power-off event and waits for the light sensor to go off.

MivoDrmEventLength gives -EINVAL in one more situation: when the stated length is larger than the number of bytes read. That is the plainest form of a truncated event, and this test has no input for it. A stated length of zero is refused by the same comparison as 4, but it deserves its own input. A walk that trusted a zero length would never advance, whereas one that trusted 4 would at least move on.

The truncated case has to be chosen so that a mistake shows. I use a power event that states its full 44 bytes, which is kDrmEventDataOffset (40) plus a 4-byte value, in a read of only 16 bytes. With the length check, 44 is greater than 16 and the read is dropped. Without the check, the value would come from beyond the bytes received. If the buffer held zeros there, the event would look like the panel going off and the light sensor would be disabled. That is why I also want to assert that the sensor is still enabled.

Such an assertion means little if it runs before the service has consumed the bad reads, because the events probably arrive on a thread other than the test's. The status question alone does not obviously wait for them either. So after the malformed reads I send a whole backlight event with brightness 1023, the panel's maximum, and wait until the host sees backlight 65535. All these reads go through the same descriptor in order, so the later one being taken shows that the earlier ones are finished. The final power-off check stays as it is.

The other gap is a read that holds both a whole event and a malformed one. The comment on MivoDrmEventLength says that a walk over a read buffer stops at the first -EINVAL, which has two consequences. An event ahead of the broken one has already been reached, so it must keep its effect. An event behind the broken one has no trustworthy start, so it must be left alone. Each consequence gets its own test, since a regression in one would not show in the other.

For the first, the read is a whole 44-byte backlight event followed by an 8-byte power header that states 44. At offset 44 only 8 bytes remain, so the second event is refused, while the first still gives backlight 65535. For the second, the read starts with a backlight header that states 4, and a whole backlight event for 1023 follows it. The walk ends at offset 0, so no write of 65535 may come from this read. To check for something that does not happen without a sleep, I send a power-off event next and wait for the sensor to go off. Only then do I compare the count of that write with the count taken before the read. Comparing counts is safer than expecting zero, because it does not depend on what switching Ek on wrote earlier.

Three tests now need a whole backlight event, and they all need to deliver bytes as one read, so two small fixture helpers beside Power are justified. One builds the event with an empty request copy, and the other looks up the descriptor from the newest power registration, as Power does. I considered simdrm::WriteDrmEvent, but it writes exactly one well-formed event, so it cannot put two events into one read or state a false length.

I leave out a power event that has a valid header but no value. Its stated length of 8 passes MivoDrmEventLength, so the result depends on how the handler treats missing data, and that would have to be checked first. A driver that hangs up is a different situation as well. Every expectation here rests on the length rule and on the mapping of 1023 to 65535, and the existing bad reads and their checks remain in place.

@@ -118,6 +118,20 @@
     ASSERT_TRUE(Sees(Feature(vdx::kFeatureEk4AmbientInput, 400)));
     Forget();
   }
+  // A whole backlight event as the display driver sends it, its request copy left empty.
+  static std::vector<uint8_t> BacklightEvent(uint32_t brightness) {
+    std::vector<uint8_t> bytes(kDrmEventDataOffset + sizeof(brightness), 0);
+    const uint32_t header[] = {kDrmEventBacklight, static_cast<uint32_t>(bytes.size())};
+    memcpy(bytes.data(), header, sizeof(header));
+    memcpy(bytes.data() + kDrmEventDataOffset, &brightness, sizeof(brightness));
+    return bytes;
+  }
+  // The Ek probe's descriptor gets these bytes from the display driver as one read.
+  void OneRead(const std::vector<uint8_t>& bytes) {
+    vdx::MivoEventPayload record{};
+    ASSERT_TRUE(host_->Display(0)->LatestEvent(vdx::kFeaturePowerEvent, record));
+    ASSERT_EQ(simdrm::WriteEvent(record.drm_fd, bytes.data(), bytes.size()), 0);
+  }
   // The display driver tells the Ek probe's descriptor that power changed.
   void Power(uint32_t on) {
     vdx::MivoEventPayload record{};
@@ -270,10 +284,34 @@
   ASSERT_EQ(simdrm::WriteEvent(record.drm_fd, short_read, sizeof(short_read)), 0);
   const uint32_t bad_length[] = {kDrmEventBacklight, 4, 0, 0};
   ASSERT_EQ(simdrm::WriteEvent(record.drm_fd, bad_length, sizeof(bad_length)), 0);
+  const uint32_t zero_length[] = {kDrmEventBacklight, 0, 0, 0};
+  ASSERT_EQ(simdrm::WriteEvent(record.drm_fd, zero_length, sizeof(zero_length)), 0);
+  // The length of a whole power event, but the read ends before its value.
+  const uint32_t cut_short[] = {
+      kDrmEventPower, static_cast<uint32_t>(kDrmEventDataOffset + sizeof(uint32_t)), 0, 0};
+  ASSERT_EQ(simdrm::WriteEvent(record.drm_fd, cut_short, sizeof(cut_short)), 0);
+  // Once this whole event is taken, the reads before it have been dealt with.
+  OneRead(BacklightEvent(1023));
+  EXPECT_TRUE(Sees(Feature(vdx::kFeatureEk4Backlight, 65535)));
+  EXPECT_TRUE(sensorservice::testing::LightSensorEnabled());
   EXPECT_EQ(Ask("ek:status"), "1;0");
   Power(0);
   EXPECT_TRUE(Eventually([] { return !sensorservice::testing::LightSensorEnabled(); }));
   ASSERT_EQ(ThreadsNamed("AL_THREAD").size(), 1u);
+}
+
+// A whole event is taken even when the read ends inside the event after it.
+TEST_F(EkE2eTest, BacklightEventBeforeACutShortEvent) {
+  Start();
+  RunAuto();
+  std::vector<uint8_t> bytes = BacklightEvent(1023);
+  const uint32_t header[] = {kDrmEventPower,
+                             static_cast<uint32_t>(kDrmEventDataOffset + sizeof(uint32_t))};
+  bytes.resize(bytes.size() + sizeof(header));
+  memcpy(bytes.data() + bytes.size() - sizeof(header), header, sizeof(header));
+  OneRead(bytes);
+  EXPECT_TRUE(Sees(Feature(vdx::kFeatureEk4Backlight, 65535)));
+  EXPECT_EQ(Ask("ek:status"), "1;0");
 }
 
 // The display driver decides the event lengths: after an event of odd length the next
@@ -296,6 +334,22 @@
   EXPECT_EQ(Ask("ek:status"), "1;0");
 }
 
+// A malformed length does not tell where the next event starts: the rest of the read is dropped.
+TEST_F(EkE2eTest, BacklightEventBehindAMalformedOneIsDropped) {
+  Start();
+  RunAuto();
+  const std::string full = Feature(vdx::kFeatureEk4Backlight, 65535);
+  const size_t before = Count(full);
+  std::vector<uint8_t> bytes = BacklightEvent(1023);
+  const uint32_t header[] = {kDrmEventBacklight, 4};
+  bytes.insert(bytes.begin(), sizeof(header), 0);
+  memcpy(bytes.data(), header, sizeof(header));
+  OneRead(bytes);
+  Power(0);  // a later read: once it shows, the one before has been dealt with
+  EXPECT_TRUE(Eventually([] { return !sensorservice::testing::LightSensorEnabled(); }));
+  EXPECT_EQ(Count(full), before);
+}
+
 // A calibration file past the cap is refused as a missing one is, however valid: "ek:on" fails at
 // once, partial update comes back, and a sane file switches Ek on again.
 TEST_F(EkE2eTest, CalibrationFileLargerThanTheCapIsRefused) {
